On the acquisition menu, a peak interval that is too short is drawn grey, but two counts that have no effect look like live settings. In Sample mode the first page still shows the averaging count in its normal colour, although nothing is averaged. On the second page, the number of acquisitions looks active even while Run Until is set to the Stop/Single button. Please draw both values in the same grey while they do not apply, and return them to their normal colour as soon as they do. Both should stay editable, so that a count can be prepared beforehand.

The page already has a way to say that a number on it should not be trusted: IntervalColourUpdate gives the parameter edit the grey 0x808080. It does so under one condition, which is that the edit shows "PkInterval" and PeakIntervalRatio is below 2.2. In every other case it passes nullopt, which clears the colour. Two other values deserve the same signal and do not get it.

The first is the averaging count. ModeUpdate starts from the node "NAvg" as its default, so Sample shows the same count as the averaging modes. Single samples are not averaged, so the number means nothing there, yet it looks exactly as it does in Stable Average. The second is the number of acquisitions on page two. Its neighbour, the Run Until choice, offers "Stop/Single Button" and "Acquisitions", and going by those labels the count matters for the second item alone. The constructor connects no update to that choice, so nothing on the page reacts to it.

For the averaging count, IntervalColourUpdate is the right place. It already owns the colour of this edit, and a second function that set the same colour could undo the first one's result. I therefore compute two conditions, the short interval and the unused count, and draw grey when either holds. The new condition asks for the "NAvg" node as well as for TAcqMode::Sample, so like the old one it describes what the edit actually shows. The limit of 2.2 and its strict comparison stay as they are.

The run count needs its own trigger, because Run Until has nothing to do with the channel or the mode. I connect OnUpdateMe of that radio switcher, which fires at the end of each update from the handler. That covers a click as well as a change made by a command. By then the switcher has copied the handler's state, so ItemIndex gives the button that is shown. I compare it with a named constant of 0 for the first item. An index of -1, which means no button is chosen, leaves the count in its normal colour, because nothing then says that the count is unused.

The function for the run count does not have to become a member of TAcq_Form. The class is declared in a header that other code includes, while Control and ItemIndex are both public, so a free function in the unnamed namespace that takes the form is enough. A small helper beside it chooses between the grey and nullopt, so both callers share that choice. The constant kGreyInterval no longer fits its name once it also colours counts, so it becomes kGreyValue with the same value.

I considered disabling the two edits instead of greying them. The base update of a switcher sets the enabled state from its handler, so a state set by the page would probably be overwritten by the next notification. It would also stop a user from typing the number of acquisitions first and choosing "Acquisitions" afterwards, which is a natural order of work. A colour gives the hint without taking anything away, and the grey interval already behaves in this way.

Take a channel in Sample mode. The edit's Mnemonics() is "NAvg", so under the present lines the test for "PkInterval" fails, grey is false and the count appears in the handler's colour. Under the new lines the unused-count condition is true and the value is drawn in 0x808080. If the mode becomes AvgStab, the node is still "NAvg" but the mode test fails, so nullopt restores the normal colour. In Peak mode a ratio of 2.0 is grey and a ratio of 2.5 is not, both before and after.

On the second page, with "Stop/Single Button" chosen, ItemIndex is 0 and the number of acquisitions turns grey. Choosing "Acquisitions" makes it 1 and clears the colour. At present neither choice affects the edit. When the page opens, its switchers bind to their handlers and mirror them, so the first colour should come from that same update. This is the mechanism that the existing connections probably rely on too.

A change of mode needs some care over order. Moving the edit to another node can itself cause an update, and with it an early call of IntervalColourUpdate while the change is half done. That does no harm as long as ModeUpdate ends with the colour update, which its place in the chain implies, since the last call sees the final node and mode. The program also calls ChannelSelectUpdate on open acquisition menus from outside, and the averaging count follows along that path as well.

A test should pin down the averaging count in Sample and in one averaging mode, and the run count for both Run Until items, including the return to the normal colour. It should also keep the interval cases of 2.0 and 2.5. The edit has a setter for the value colour but no matching getter, so such a test probably has to render the control and look at its pixels. Two comments need correcting along the way: the one in ModeUpdate, which says that the count applies to Sample, and the description at the top, which counts three connected switchers.

@@ -1,10 +1,11 @@
 /*
- * Declares the acquisition menu's two pages and ties three of its switchers to updates. Choosing
+ * Declares the acquisition menu's two pages and ties four of its switchers to updates. Choosing
  * the channel retitles the first panel and points its group at that channel's settings. The mode
  * decides which setting the parameter edit shows. The peak interval is drawn grey when its ratio
- * is low. The updates chain: ChannelSelectUpdate calls ModeUpdate, which calls
- * IntervalColourUpdate, so each change refreshes everything that depends on it. Controls are found
- * by the Name strings declared in AcquisitionMenu.
+ * is low, the averaging count while the mode is Sample, and the number of acquisitions while the
+ * Stop/Single button ends a run. The first page's updates chain: ChannelSelectUpdate calls
+ * ModeUpdate, which calls IntervalColourUpdate, so each change refreshes everything that depends
+ * on it. Controls are found by the Name strings declared in AcquisitionMenu.
  */
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -19,8 +20,12 @@
 
 namespace size = page_sizes;
 
-// The grey of a peak interval too short for the time scale.
-constexpr uint32_t kGreyInterval = 0x808080;
+// The grey of a value to be taken with care: a peak interval too short for the time scale, or a
+// count that has no effect under the present choices.
+constexpr uint32_t kGreyValue = 0x808080;
+
+// The item "Stop/Single Button" of the "Run Until" choice.
+constexpr int kRunUntilButton = 0;
 
 const TMenuDecl& AcquisitionMenu() {
   // Built on the first call and kept for the rest of the run. The constructor and the updates look
@@ -95,6 +100,19 @@
   return decl;
 }
 
+// Draws the value of an edit grey, or in its handler's colour again.
+void SetValueGrey(TRC_EditSwitcher& edit, bool grey) {
+  // nullopt clears the colour set before.
+  edit.SetValueColor(grey ? std::optional<uint32_t>(kGreyValue) : std::nullopt);
+}
+
+// The number of acquisitions is grey while the button ends a run. It stays editable, so that it
+// can be set before "Acquisitions" is chosen.
+void RunCountColourUpdate(const TAcq_Form& form) {
+  const int runUntil = form.Control<TRC_RadioSwitcher>("RC_RadioSwitcher5").ItemIndex();
+  SetValueGrey(form.Control<TRC_EditSwitcher>("RC_EditSwitcher3"), runUntil == kRunUntilButton);
+}
+
 // A caption as a panel draws it: "&&" is one ampersand.
 QString PanelText(const std::string& text) {
   // Example: "Ch1 && Ch2" becomes "Ch1 & Ch2".
@@ -116,6 +134,10 @@
   Control<TRC_EditSwitcher>("edswParameterOfMode").OnUpdateMe = [this](TRC_Switcher&) {
     IntervalColourUpdate();
   };
+  // On the second page, the end of a run decides whether the number of acquisitions counts.
+  Control<TRC_RadioSwitcher>("RC_RadioSwitcher5").OnUpdateMe = [this](TRC_Switcher&) {
+    RunCountColourUpdate(*this);
+  };
 }
 
 // Channel numbers here are one above the channel shown. 2 means Ch1, which is also what common
@@ -136,7 +158,8 @@
 void TAcq_Form::ModeUpdate() {
   const TAcqMode mode = GetAcqMode(Channel());
   auto& parameter = Control<TRC_EditSwitcher>("edswParameterOfMode");
-  // The default is the averaging count. It applies to Sample and to the averaging modes.
+  // The default is the averaging count. The averaging modes use it. Sample only shows it, and
+  // IntervalColourUpdate draws it grey there.
   const char* key = "AVERAGEN";
   int help = 117;
   const char* node = "NAvg";
@@ -164,10 +187,15 @@
 
 void TAcq_Form::IntervalColourUpdate() {
   auto& parameter = Control<TRC_EditSwitcher>("edswParameterOfMode");
-  // Grey only while the edit shows "PkInterval" and the ratio is below 2.2. A ratio of 2.0 is
-  // grey; 2.5 returns to the default colour, since nullopt clears the colour.
-  const bool grey = parameter.Mnemonics() == "PkInterval" && PeakIntervalRatio(Channel()) < 2.2;
-  parameter.SetValueColor(grey ? std::optional<uint32_t>(kGreyInterval) : std::nullopt);
+  const int channel = Channel();
+  // A peak interval is grey while the ratio is below 2.2. A ratio of 2.0 is grey; 2.5 returns to
+  // the default colour.
+  const bool shortInterval =
+      parameter.Mnemonics() == "PkInterval" && PeakIntervalRatio(channel) < 2.2;
+  // The averaging count is grey in Sample mode, where nothing is averaged.
+  const bool unusedCount =
+      parameter.Mnemonics() == "NAvg" && GetAcqMode(channel) == TAcqMode::Sample;
+  SetValueGrey(parameter, shortInterval || unusedCount);
 }
 
 }  // namespace norv
